The scripted CAD channel in the luminaire import tests writes the extraction output before the command call returns, and its wait for the idle program always succeeds at once. A real program may still be writing after the command is typed, and it may never become idle. As it stands, an import that read the file without waiting, or that ignored a failed wait, would still pass. Please let the scripted channel play both situations. Then cover them: output that appears only during the wait is imported, and a failed wait leaves the room's systems and the undo stack untouched.

ScriptedChannel stands in for the CAD program when the whole import is run. When a command beginning with `_-attext` arrives and `output` is not empty, SendCommand takes the second quoted path from the command and writes the file there and then. WaitUntilIdle is a single `return Status::Ok()`. The comment beside the write says so plainly: the file exists before the call returns, so the wait has nothing to wait for.

That is kinder than the contract of CommandChannel, where SendCommand types a command without waiting for the program to finish, and WaitUntilIdle returns when the work is done. The import is documented to wait after the selection and again after the extraction. With the present channel neither wait makes a difference: an import that skipped them, or that dropped the Status they return, would get the same file and the same result. The gap is in the test double, so I start there.

Take the command `_-attext _o _p  _s "/t/Orvia.txt"`, a line feed, then `"/t/OrviaExt.txt"`. Today `/t/OrviaExt.txt` is on disk when SendCommand returns. With the new `writesWhileWaiting` set, SendCommand only keeps the path in `pendingPath_`, and the file appears at the next successful WaitUntilIdle. An import that went straight on to read would find no output from this run. With the flag at its default of false, WriteOutput runs inside SendCommand, so the file is written at the same moment as now.

For the failing wait I follow the pattern the channel already uses for commands. `answers` limits how many commands succeed, and SendCommand counts before it decides. `idles` does the same for waits, with `waits` as the counter. With `idles = 1`, the first wait raises `waits` to 1, which is not above 1, so it passes; the second raises it to 2 and returns an error. With `idles = 0` the first wait already fails. At present both waits return ok whatever the test wants. The default of 99 matches `answers` and is probably far above what any import here needs.

I considered a second channel class for the slow program, but it would have to repeat the path parsing and the command limit. Options on the one class keep that parsing in a single place. WriteOutput clears `pendingPath_` once it has written, so a later wait does not write the file again, and a wait with nothing pending does nothing but succeed. A failing wait returns before WriteOutput, so a program that never becomes idle does not deliver its late output either.

The new case first runs the import with `idles` at 0 and then at 1. Each run must fail, leave `room.LampSystems` equal to its earlier value and leave `UndoStack` empty. I also check that `waits` is greater than `idles`, because otherwise the import could have failed for some other reason without reaching the wait under test. In the second run the channel writes in SendCommand, so a complete, readable line should already lie in the folder. That makes it the sharper of the two: the import has something it could use and must still refuse it.

The late run then uses the same folder, where that one-line file is probably still present. Its own output holds the same line twice, so a `LuminaireCount` of 2 shows that the import took the output of this run, while the leftover would give 1. One system in the room and one undo entry complete the check. I do not assert the text of the failure or the exact commands sent after a failed wait, since the import may reasonably still send something to restore the file dialogs, and this case has no need to forbid that.

Two comments become false and need mending. The one in SendCommand has to say that the file may come only at the next wait. The overview at the top speaks of the last case as the one that runs the whole path, and there are now two such cases. The new case works in a folder of its own, `orvia-attext-idle`, so it should not disturb another case that runs at the same time.

@@ -2,7 +2,7 @@
  * Follows luminaires from a drawing into a room: an identification text is split into numbers,
  * blocks are gathered into lighting systems, and a commit puts these in place of the room's own.
  * The second half covers one source of such blocks, attribute extraction: its template, its
- * commands, and the reading of its output from text and from file. The last case runs the whole
+ * commands, and the reading of its output from text and from file. The last two cases run the whole
  * path through a scripted command channel. The fixture supplies a document with catalogue records
  * and a room that already has one system, so a case can tell an untouched room from a replaced
  * one.
@@ -338,7 +338,8 @@
 }
 
 // A channel whose CAD program writes the given output when the extraction
-// command arrives, and may stop answering after a number of commands.
+// command arrives or only while it is waited for, and may stop answering
+// after a number of commands or of waits.
 class ScriptedChannel : public CommandChannel {
 public:
     // Counts the command before it decides: with answers = 2 the select and the _filedia pass, and
@@ -348,17 +349,34 @@
         if (sent.size() > answers) return Status::Error(std::string("no answer"));
         if (command.rfind("_-attext", 0) == 0 && !output.empty()) {
             // The output path is the second quoted one, after the line feed that follows the
-            // template's; the file is there before the call returns, so WaitUntilIdle has nothing
-            // to wait for.
+            // template's. The file is there before the call returns, or with writesWhileWaiting
+            // only at the next WaitUntilIdle that succeeds.
             const std::size_t q = command.find('"', command.find('\n')) + 1;
-            std::ofstream(command.substr(q, command.find('"', q) - q), std::ios::binary) << output;
+            pendingPath_ = command.substr(q, command.find('"', q) - q);
+            if (!writesWhileWaiting) WriteOutput();
         }
         return Status::Ok();
     }
-    Status WaitUntilIdle() override { return Status::Ok(); }
+    // Counts like SendCommand: with idles = 1 the first wait passes and the second fails.
+    Status WaitUntilIdle() override {
+        if (++waits > idles) return Status::Error(std::string("not idle"));
+        WriteOutput();
+        return Status::Ok();
+    }
     std::vector<std::string> sent;
     std::string output;
     std::size_t answers = 99;
+    std::size_t waits = 0;
+    std::size_t idles = 99;
+    bool writesWhileWaiting = false;
+
+private:
+    void WriteOutput() {
+        if (pendingPath_.empty()) return;
+        std::ofstream(pendingPath_, std::ios::binary) << output;
+        pendingPath_.clear();
+    }
+    std::string pendingPath_;
 };
 
 TEST_F(LuminaireImportTest, ImportReplacesTheSystemsOnlyWhenItSucceeds) {
@@ -398,5 +416,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(LuminaireImportTest, ImportReadsOnlyAfterTheProgramIsIdle) {
+    const std::string folder = testing::TempDir() + "/orvia-attext-idle";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto before = room.LampSystems;
+    const std::string line = SdfLine(IdText(-1, -1, 12, 7, 0, 0), 12500, 3000, 2800, 0);
+    auto recordByCode = [](long, long) { return 0L; };
+
+    // First the wait after the selection fails, then the one after the extraction, when a whole
+    // output is already in the folder and must still not be taken.
+    for (const std::size_t idles : {0u, 1u}) {
+        SCOPED_TRACE(idles);
+        ScriptedChannel stalled;
+        stalled.output = line;
+        stalled.idles = idles;
+        EXPECT_FALSE(ImportByAttributeExtraction(*doc, room, stalled, true, folder, recordByCode));
+        EXPECT_GT(stalled.waits, idles) << "the failing wait was reached";
+        EXPECT_EQ(room.LampSystems, before);
+        EXPECT_TRUE(doc->UndoStack.empty());
+    }
+
+    ScriptedChannel late;
+    late.output = line + "\r\n" + line + "\r\n";
+    late.writesWhileWaiting = true;
+    ASSERT_TRUE(ImportByAttributeExtraction(*doc, room, late, true, folder, recordByCode));
+    ASSERT_EQ(room.LampSystems.size(), 1u);
+    EXPECT_EQ(room.LampSystems[0].LuminaireCount, 2) << "this run's output, not the one line before";
+    EXPECT_EQ(doc->UndoStack.size(), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orvia::cad
